In the box properties dialog, the lower bound, upper bound and decimals can only be changed by retyping the number and then leaving the field. Tuning a scale against the live box is slow that way. I want the field that has the focus to step its value with the arrow keys, the page keys and the mouse wheel, applying each step to the box at once. Steps should suit the channel's decimals, keep decimals within their permitted range, and never bring the two bounds together or past each other. Typing should work as it does today.

The dialog has no quick way to nudge a number. `keyPressEvent` knows two cases: Escape closes, and Return or Enter moves on with `focusNextChild()`. Every other key goes to `QDialog::keyPressEvent`, which does nothing useful with an arrow. `eventFilter` reacts only to a mouse press on `lblColor`, so a wheel turned over a number field is lost as well. Changing an upper bound from 120 to 121 therefore means selecting the text, typing it again and leaving the field, and the same again for 122.

That is awkward because the dialog is meant to work live. Its validators write straight into the box, so the operator can watch the box while setting it. Stepping suits that well, provided each step is applied immediately. A step that only changed the text and waited for the focus to leave would lose most of its value.

The keys can be handled where Escape and Enter already are. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down and ignores them, so they travel up to the dialog's `keyPressEvent`. I add a branch there before the final `else`. A combo box consumes its own arrow keys, so the lists keep their behaviour, and when the focused control is not one of the three number fields the key still falls through to `QDialog`.

The wheel needs the event filter. The dialog class declares no wheel handler, and `eventFilter` is already declared and in use for the swatch, so installing it on `txtLowB`, `txtUppB` and `txtDecimals` is enough. I test the event type before anything else there. The filter is already active on `lblColor` while the constructor is still creating the fields, and a wheel event cannot arrive at that point, so no half-initialised pointer is ever compared.

Wheel steps carry a risk of accidental changes, because the pointer may simply be resting over a field. For that reason I require `hasFocus()` on the field under the pointer. Turning the wheel over a field that is not being edited leaves it alone. This is stricter than checking the dialog's `focusWidget()`, which can still name a field while another window is active.

Another approach would be to replace the line edits with `QDoubleSpinBox`. That would change the types of public members such as `txtLowB`, which the rest of the program may use as `QLineEdit`, and it would bring its own number formatting, whereas `NumberText.h` promises "." as the decimal point in every locale. Keeping the line edits and stepping their text through `readNumber`, `paddedSingle` and `paddedInt` preserves both the form and the typing behaviour.

The stepping itself fits in a free function, `stepField`, in the anonymous namespace. It needs only the fields, `channel_row` and the validators, all of which are public in `frmBoxProperties`, so the class declaration stays as it is. It sets the new text and then calls the matching validator directly. The direct call is necessary because `setText` does not emit `editingFinished`, so nothing would be applied otherwise. If leaving the field later runs the validator again, it only repeats the same value.

A fixed step of 1 is right for an engine speed but useless for a channel whose whole range is 0 to 2. I take the step from the channel's decimals, read from `txtDecimals`: 1 with no decimals, 0.1 with one, 0.01 with two. I stop refining there. `paddedSingle` keeps at most seven significant digits, so finer steps on a five-digit bound would vanish in the text and the key would appear dead. Page Up and Page Down move ten steps.

Take an upper bound of " 120" with a lower bound of " 0" and no decimals. Today Up leaves the text at " 120" and the box unchanged. With the new branch the text becomes " 121" and `validateUpper` runs, while Page Down from " 120" gives " 110". With one decimal, " 1.5" goes to " 1.6". Each step starts from the text rather than from a running sum, so the small errors of adding 0.1 repeatedly do not build up.

Decimals already have a rule in `validateDecimals`: the text is clamped to 0..`kMaxDecimals`, so "-3" is stored as 0. The step has to start from the same reading, or Up on "-3" would count from a value that was never stored. I move that clamp into `decimalsOf` and use it in both places. Up on "-3" then gives " 1", and Up on " 9" stays at " 9", because `kMaxDecimals` is 9. What the validator stores for a typed text does not change.

Bounds need a limit too. Holding Down in the upper bound would soon run it into the lower one and leave the box with an empty or inverted scale. A step that would make the two equal, or cross them, is not taken. With 100 and 101 in the fields, Down in the upper bound does nothing, while Up still gives 102. Only steps that narrow the range are checked, so a pair that is already inverted can be stepped apart. I compare singles, because in doubles 0.4 minus 0.1 comes out slightly above 0.3 and would slip past the check. Typing a bound is not restricted.

Some states should not step at all. Without a channel row there are no decimals to derive a step from, and the number fields may not describe the current box, so `stepField` declines when `channel_row` is negative. A disabled field declines as well, which covers the bounds in channel-only mode, where decimals remain usable. I also leave `txtFactor` out deliberately: it scales the channel itself, and an unintended notch there would probably alter readings well beyond this one box.

High-resolution wheels and touch pads report turns smaller than the usual 120 units. Dividing each event by 120 would discard all of them, and rounding up would make the value race. `wheelNotches` adds the turn to a remainder kept as a dynamic property on the field, the same mechanism `lblColor` uses for its colour, and returns whole notches only. Two events of 60 units thus make one step, while a single event of 120 makes one on its own.

A test should bind the dialog to a box with a channel, focus `txtUppB`, send Up and Page Down, and check both the text and the box's `Max()`. Further cases are decimals stopping at 0 and 9, the lower bound refusing to reach the upper, a field without a channel row ignoring the keys, and two half notches counting as one. A wheel event over an unfocused field should change nothing. I still have to check how expensive `validateUpper` is on a dial, since a held key will run it on every repeat.

@@ -5,7 +5,8 @@
  * cancel. The channel list holds only channels whose calculated field has bit 32 set or whose
  * available field is above 1. With only_channel set, most controls are disabled and choosing a
  * channel only sets the box's key and caption. The shared frmBoxProperties_open flag is set while
- * the dialog exists; closing also commits the field that still has focus.
+ * the dialog exists; closing also commits the field that still has focus. The arrow and page keys
+ * and the mouse wheel step the focused bound or decimals field, and each step is applied at once.
  */
 #include "frmBoxProperties.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,76 @@
     auto *c = new QComboBox;
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Steps a page key makes; an arrow key or a wheel notch makes one.
+constexpr int kPageSteps = 10;
+// The finest step of a bound is 0.01: number texts keep 7 significant digits, so finer steps would
+// be lost on large bounds.
+constexpr int kMaxStepDecimals = 2;
+
+// The decimals a text stands for, clamped to what a channel can show.
+int decimalsOf(const QString &text)
+{
+    return std::clamp<int>(readInteger(text), 0, kv::common::kMaxDecimals);
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches turned over a field. Fine wheels report parts of a notch; the remainder is kept as
+// a property of the field for the next event.
+int wheelNotches(QWidget *field, const QWheelEvent *event)
+{
+    const int turned = field->property("wheelRest").toInt() + event->angleDelta().y();
+    field->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps a bound or the decimals and applies the result through the field's validator. False when
+// the field is another control, is disabled, or there is no channel to take the step from.
+bool stepField(frmBoxProperties &d, QWidget *field, int steps)
+{
+    if (d.channel_row < 0 || !field || !field->isEnabled())
+        return false;
+    const int decs = decimalsOf(d.txtDecimals->text());
+    if (field == d.txtDecimals) {
+        d.txtDecimals->setText(paddedInt(std::clamp(decs + steps, 0, kv::common::kMaxDecimals)));
+        d.validateDecimals();
+        return true;
+    }
+    const bool upper = field == d.txtUppB;
+    if (!upper && field != d.txtLowB)
+        return false;
+    QLineEdit *bound = upper ? d.txtUppB : d.txtLowB;
+    const QLineEdit *other = upper ? d.txtLowB : d.txtUppB;
+    const double step = std::pow(10.0, -std::min(decs, kMaxStepDecimals));
+    const float next = toSingle(readNumber(bound->text()) + steps * step);
+    const float limit = readSingle(other->text());
+    // A step that would make the bounds meet or cross is not taken.
+    if (upper ? (steps < 0 && next <= limit) : (steps > 0 && next >= limit))
+        return true;
+    bound->setText(paddedSingle(next));
+    // setText does not emit editingFinished, so the validator is called here.
+    if (upper)
+        d.validateUpper();
+    else
+        d.validateLower();
+    return true;
 }
 
 } // namespace
@@ -100,6 +172,9 @@
     txtUppB = numberField("txtUppB");
     txtFactor = numberField("txtFactor");
     txtDecimals = numberField("txtDecimals");
+    // The event filter also turns the wheel over these fields into steps of their value.
+    for (QLineEdit *t : {txtLowB, txtUppB, txtDecimals})
+        t->installEventFilter(this);
     cmbSpeed = list("cmbSpeed");
     for (int i = 1; i <= 5; ++i)
         cmbSpeed->addItem(QStringLiteral("/%1").arg(i));
@@ -308,8 +383,7 @@
         return;
     // Decimals are clamped to 0..kMaxDecimals, so "-3" becomes 0; the value goes to both the chart
     // row and the box.
-    const auto decs = std::int16_t(
-        std::clamp<int>(readInteger(txtDecimals->text()), 0, kv::common::kMaxDecimals));
+    const auto decs = std::int16_t(decimalsOf(txtDecimals->text()));
     chart->setGch(channel_row, kv::chart::chdecs, decs);
     edited_box->setDecs(decs);
 }
@@ -377,6 +451,16 @@
         // Returning true keeps the press from reaching the label.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only the field being edited steps; a pointer resting over another one changes nothing.
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (field && field->hasFocus()) {
+            if (const int steps = wheelNotches(field, static_cast<QWheelEvent *>(event)))
+                stepField(*this, field, steps);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -388,6 +472,10 @@
         // Enter moves focus to the next control; leaving a line edit emits editingFinished, so its
         // validator runs.
         focusNextChild();
+    } else if (const int steps = keySteps(event->key());
+               steps != 0 && stepField(*this, focusWidget(), steps)) {
+        // A line edit has no use for these keys and passes them on to the dialog.
+        event->accept();
     } else {
         QDialog::keyPressEvent(event);
     }
